The tests for loadingSounds leave several launch situations open. When the lists held other names before, only the lists are checked, not what was logged or preloaded. Nothing runs the loading twice in a row, and the single missing sample tried, 64.caf, is in the list that logs nothing. Nothing shows either that preloaded samples can be played once their files are out of reach, which is the point of preloading. Please cover these cases against the program as it stands, and have the checks on loaded samples name the samples at fault instead of giving a count.

The job of `loadingSounds` is to leave three things behind: two name lists, a log, and an engine that holds all the samples. The present cases check each of these at least once, but mostly on a clean start. I want to pin down what happens when the start is not clean, and what the preloading is worth afterwards.

The case `ReplacesWhatTheListsHeldBefore` is the first weak one. It puts "1" and "2" into `note_sounds_array_ID1` and "x" into `note_sounds_array_ID2`, runs the loading and compares the two lists. It installs a `RecordingEffectPlayer` but keeps no pointer to it, and it opens a `LogCapture` whose lines it never reads. Both sources of evidence are there, and neither is used.

That matters for a concrete mistake. Suppose the loading walked over the old lists and assigned the new ones at the end. The log would then hold "1.caf" and "2.caf", and the recorder would hold "1.caf", "2.caf" and "x.caf". The present comparisons would still pass, because the lists end up right. Once the case keeps the recorder and compares `log.lines()` with `withCaf(kFirst)` and the preloads with the complete sequence, the same mistake fails on both counts.

A second loading in the same process is the natural neighbour of that case, since the lists then hold exactly the right names before the call. An implementation that appends would double them, and one that returns early when the lists are filled would preload nothing. I run the first loading, clear the log and the recorded preloads, and expect the second one to give the same lists, lines and preloads. Clearing in between lets the second comparison stand on its own, so that I need not build a doubled expectation.

This is safe to expect of the present program. `AppDelegate` declares no data members, so one delegate has nowhere of its own to remember that it has already loaded. The header describes the call as setting the lists, logging the names of the first and preloading all 24 samples, with no condition attached. The replacement case already shows that filled lists do not stop the lists from being set again.

The missing-sample case has a different gap. It leaves out only "64.caf", which belongs to the second list, and the second list logs nothing. Its log comparison therefore says nothing about a missing sample whose name should be logged. I want a case that takes samples from both lists, and I choose the ends: "36.caf" and "104.caf" from the first, "60.caf" and "82.caf" from the second. The very first preload then fails, and so does the last one of each list.

In that case the log must still be the full first list, with "36.caf" and "104.caf" among its lines, because the name is logged whether or not the file loads. The engine must lack exactly those four samples. After I copy the four files back, a second loading must bring them in. That follows from the `EffectPlayer` contract, which says that a missing file is skipped silently and tried again next time. The present case proves the retry through `playEffect`, whereas here it goes through the preload, which is the path that a launch takes.

The way the present case counts loaded samples is also awkward. It adds up `isLoaded` over both lists and expects 23. If "66.caf" failed to load along with "64.caf", the test would report 22 where it wanted 23, and I would have to find the culprit by hand. Collecting the names that are not loaded gives "64.caf" and "66.caf" against an expected "64.caf", so the failure explains itself. Nothing is loosened by this, because a result of exactly "64.caf" implies that the other 23 are loaded. I leave the separate `EXPECT_FALSE` on "64.caf" where it is.

The last gap concerns the purpose of preloading. Checking `isLoaded` shows that the engine has an entry under a name, but not that the entry can be played without going back to the file. To show that, I load everything from the build's bundle and then create an empty `TemporaryBundle`, which takes its place as the main bundle. Every sample must still play. I prefer this to deleting files from a bundle's folder, since it does not depend on how that folder is laid out.

In the same case I also collect the returned ids in a set and expect as many ids as there are samples. The engine has 32 voices and there are 24 samples, so no voice has to be taken from another sample, and an id stands for a voice together with the play that started it. I do not check `isPlaying` or the rendered output. Either could depend on the audio library or on the content of a sample, such as silence at its start, and neither is the business of `loadingSounds`.

That case needs a control, because it would prove little if the empty bundle still led to the files. A fresh loopback engine that preloaded nothing therefore tries "36.caf" under the same empty bundle and must return `kSoundFailure`. If the first 24 plays succeed and this one fails, the difference can only come from the preloading. The second engine exists beside the first for a moment, which should be fine, since engines can be constructed freely and each owns its own context.

These cases need the same three pieces: the full file sequence, a bundle filled with all samples but some, and the names an engine lacks. Today the sequence is built by hand in the recorder case, and two loops over the two lists appear where the bundle is filled, where the loaded samples are counted and where the default engine is checked. I put the three pieces into small functions beside `withCaf` and let the present cases use them too. The order stays first list, then second, so the comparison of preloads is as strict as before.

I considered a parameterised test over sets of missing files, but there are only two such sets and the cases go on differently: one retries by playing the sample, the other by loading again. Separate cases read more plainly. I also leave out an engine created with `Output::Off`, because its failing plays say more about the engine than about the loading.

The rest is small. The search for excluded names needs `<algorithm>` and the ids need `<set>`. Each new case installs its own player, and the fixture probably clears both the player and the lists around every test, as the present cases already rely on. The loopback engines that do the loading are made before the `LogCapture` begins, so the line that an engine logs on creation does not mix with the names in the missing-samples case, where the log is compared.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 std::vector<std::string> withCaf(const std::vector<std::string>& names) {
     std::vector<std::string> files;
     for (const auto& name : names) files.push_back(name + ".caf");
+    return files;
+}
+
+// Every sample file in the order of the expected preloads: the first list, then the second.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> files = withCaf(kFirst);
+    for (const auto& file : withCaf(kSecond)) files.push_back(file);
+    return files;
+}
+
+// Fills the bundle with the samples of the one it replaced, except the missing ones.
+void copySamples(const testing_support::TemporaryBundle& bundle, const std::vector<std::string>& missing) {
+    for (const auto& file : allFiles())
+        if (std::find(missing.begin(), missing.end(), file) == missing.end()) bundle.copyFromOriginal(file);
+}
+
+// The samples that the engine does not hold, by name, so that a failure says which they are.
+std::vector<std::string> notLoaded(const SoundEngine& engine) {
+    std::vector<std::string> files;
+    for (const auto& file : allFiles())
+        if (!engine.isLoaded(file)) files.push_back(file);
     return files;
 }
 
@@ -59,9 +82,7 @@
     EXPECT_EQ(log.lines(), withCaf(kFirst));  // 36.caf ... 104.caf; the second list logs nothing
 
     // The whole first list is expected before the second, 12 files and then 12 more.
-    std::vector<std::string> expected = withCaf(kFirst);
-    for (const auto& file : withCaf(kSecond)) expected.push_back(file);
-    EXPECT_EQ(recorder->preloads, expected);
+    EXPECT_EQ(recorder->preloads, allFiles());
     EXPECT_TRUE(recorder->plays.empty());
 
     // Each line of the first list is logged before its own preload.
@@ -72,7 +93,8 @@
 }
 
 TEST_F(LoadingSoundsTest, ReplacesWhatTheListsHeldBefore) {
-    SoundEngine::setShared(std::make_shared<RecordingEffectPlayer>());
+    auto recorder = std::make_shared<RecordingEffectPlayer>();
+    SoundEngine::setShared(recorder);
     // These names are in neither expected list, so appending to the old contents instead of
     // replacing them would fail the comparisons.
     note_sounds_array_ID1 = {"1", "2"};
@@ -81,6 +103,26 @@
     AppDelegate().loadingSounds();
     EXPECT_EQ(note_sounds_array_ID1, kFirst);
     EXPECT_EQ(note_sounds_array_ID2, kSecond);
+    // The old names must not reach the log or the engine either.
+    EXPECT_EQ(log.lines(), withCaf(kFirst));
+    EXPECT_EQ(recorder->preloads, allFiles());
+}
+
+TEST_F(LoadingSoundsTest, ASecondLoadingDoesTheSameAsTheFirst) {
+    auto recorder = std::make_shared<RecordingEffectPlayer>();
+    SoundEngine::setShared(recorder);
+    foundation::LogCapture log;
+    AppDelegate delegate;
+    delegate.loadingSounds();
+    // Cleared, so that what follows is the work of the second call alone.
+    log.clear();
+    recorder->preloads.clear();
+
+    delegate.loadingSounds();
+    EXPECT_EQ(note_sounds_array_ID1, kFirst);
+    EXPECT_EQ(note_sounds_array_ID2, kSecond);
+    EXPECT_EQ(log.lines(), withCaf(kFirst));
+    EXPECT_EQ(recorder->preloads, allFiles());
 }
 
 TEST_F(LoadingSoundsTest, TheFirstPreloadMakesTheSharedEngineAndAll24SamplesLoad) {
@@ -94,8 +136,7 @@
     auto* engine = dynamic_cast<SoundEngine*>(&SoundEngine::shared());
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->isEnabled());
-    for (const auto& file : withCaf(kFirst)) EXPECT_TRUE(engine->isLoaded(file)) << file;
-    for (const auto& file : withCaf(kSecond)) EXPECT_TRUE(engine->isLoaded(file)) << file;
+    EXPECT_EQ(notLoaded(*engine), std::vector<std::string>{});
 
     // The engine's own line comes with the first preload, after "36.caf".
     ASSERT_EQ(log.lines().size(), 13u);
@@ -111,9 +152,7 @@
 
 TEST_F(LoadingSoundsTest, AMissingSampleDoesNotStopTheLaunchAndTheOthersLoad) {
     testing_support::TemporaryBundle bundle("loading-sounds");
-    for (const auto& file : withCaf(kFirst)) bundle.copyFromOriginal(file);
-    for (const auto& file : withCaf(kSecond))
-        if (file != "64.caf") bundle.copyFromOriginal(file);
+    copySamples(bundle, {"64.caf"});
 
     // Made before the capture below starts, so the log is expected to hold the game's 12 lines
     // alone, not 13 as in the test above.
@@ -124,11 +163,8 @@
         AppDelegate().loadingSounds();
         EXPECT_EQ(log.lines(), withCaf(kFirst));  // nothing about the failure
     }
-    int loaded = 0;
-    for (const auto& file : withCaf(kFirst)) loaded += engine->isLoaded(file);
-    for (const auto& file : withCaf(kSecond)) loaded += engine->isLoaded(file);
-    // 24 samples less 64.caf; each isLoaded adds 0 or 1.
-    EXPECT_EQ(loaded, 23);
+    // 64.caf alone is absent, so the other 23 are loaded.
+    EXPECT_EQ(notLoaded(*engine), std::vector<std::string>{"64.caf"});
     EXPECT_FALSE(engine->isLoaded("64.caf"));
     EXPECT_EQ(engine->playEffect("64.caf", 1.0f, 0.0f, 1.0f), sound::kSoundFailure);
 
@@ -139,3 +175,43 @@
     EXPECT_NE(engine->playEffect("64.caf", 1.0f, 0.0f, 1.0f), sound::kSoundFailure);
     EXPECT_TRUE(engine->isLoaded("64.caf"));
 }
+
+TEST_F(LoadingSoundsTest, SamplesMissingFromBothListsAreLoggedAndLoadTheNextTime) {
+    // The first and the last sample of each list, in the order of allFiles.
+    const std::vector<std::string> missing = {"36.caf", "104.caf", "60.caf", "82.caf"};
+    testing_support::TemporaryBundle bundle("loading-sounds-both");
+    copySamples(bundle, missing);
+
+    auto engine = std::make_shared<SoundEngine>(SoundEngine::Output::Loopback);
+    SoundEngine::setShared(engine);
+    foundation::LogCapture log;
+    AppDelegate().loadingSounds();
+    EXPECT_EQ(log.lines(), withCaf(kFirst));  // 36.caf and 104.caf among them
+    EXPECT_EQ(notLoaded(*engine), missing);
+
+    // Put back, the samples load with the next preloads.
+    for (const auto& file : missing) bundle.copyFromOriginal(file);
+    AppDelegate().loadingSounds();
+    EXPECT_EQ(notLoaded(*engine), std::vector<std::string>{});
+}
+
+TEST_F(LoadingSoundsTest, ThePreloadedSamplesPlayWithoutTheirFiles) {
+    auto engine = std::make_shared<SoundEngine>(SoundEngine::Output::Loopback);
+    SoundEngine::setShared(engine);
+    foundation::LogCapture log;
+    AppDelegate().loadingSounds();
+
+    // An empty bundle replaces the build's, so a play has only what the engine already holds.
+    testing_support::TemporaryBundle empty("loading-sounds-empty");
+    std::set<sound::SoundId> ids;
+    for (const auto& file : allFiles()) {
+        const sound::SoundId id = engine->playEffect(file, 1.0f, 0.0f, 1.0f);
+        EXPECT_NE(id, sound::kSoundFailure) << file;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 24u);  // fewer than the voices, so each play has its own
+
+    // The control: without the preloads the same bundle gives nothing to play.
+    SoundEngine fresh(SoundEngine::Output::Loopback);
+    EXPECT_EQ(fresh.playEffect("36.caf", 1.0f, 0.0f, 1.0f), sound::kSoundFailure);
+}
